Some servers split a long file name over numbered parameters, such as `filename*0="annual-"; filename*1="report.pdf"`, with a `*` after the number when that part is percent-encoded. contentDispositionFileName ignores these today, so a header that names the file only this way suggests no name at all. Please have it put the parts together by number, whatever their order in the header, honouring the charset given in part 0. If a numbered part is missing before a later one, or a part is malformed, no shortened name should come back. Headers that already give a name must keep giving the same one.

contentDispositionFileName compares each parameter name with exactly two strings, "filename" and "filename*". Anything else gives a null slot and is dropped. A server that splits a long name over "filename*0", "filename*1" and so on therefore sends parameters that match neither string, and the function falls through to std::nullopt although the whole name is in the header.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. The reader hands out both parameters correctly, with the values `annual-` and `report.pdf`, but slot is null for both and the result is nothing. With the new lines, both go to a collector that joins them by number, and the result is `annual-report.pdf`.

The first decision is precedence. The contract in the header file says that filename* wins over filename, and the downloads code uses whatever name comes back. I put the split name last, so it is consulted only when neither of the other two gives a name. One could argue that an encoded split name should beat a plain fallback, but then headers that work today would change their result. Last place makes the feature purely additive.

The parts go into a std::map keyed by their number. This settles two questions at once: the iteration order is numeric whatever the order in the header, so part 10 comes after part 2, and try_emplace keeps the first of two parts with the same number. That matches the rule already stated in the loop, where the first occurrence of a parameter counts even when it is malformed.

The number itself is read with std::from_chars into an unsigned, which accepts no sign and no leading blanks and reports overflow instead of wrapping. I also refuse leading zeros, so "filename*01" is not a second spelling of part 1. A name that fails these checks is ignored like any other unknown parameter. The prefix is compared with EqualsIgnoringCase, as the existing names are.

A missing part needs a deliberate answer. If parts 0 and 2 arrive without part 1, joining what is there makes up a name the server never sent, and stopping at the gap usually loses the extension. So join compares each index with the next expected one and gives nothing at the first mismatch. This also covers a series that starts at 1. A missing last part cannot be detected, because nothing in the format says how many parts there are.

Malformed parts follow the same reasoning, and here the reader gets in the way. When a quoted string has no closing quote, readQuoted returns false, next passes that on, and the loop ends without ever learning which parameter was broken. For a single filename that is harmless. For `filename*0="annual-"; filename*1="repo` it would leave the collector with a clean part 0 and no sign of trouble, and it would return `annual-`.

I therefore want the reader to deliver such a parameter with valid set to false. The position is already at the end of the text at that point, so the following call finds nothing more and the loop stops as before. The collector then sees that part 1 is invalid and rejects the series. For the two existing parameters the outcome does not change: an invalid value is stored as an empty QByteArray, which the plain branch skips, and an empty filename* has no apostrophe, so ParseExtValue refuses it.

This also changes what next should return. Today it fills three out-parameters, and its bool mixes the end of the header with an unreadable value. The collector needs the name, the value and the validity together, so I group them in a small Parameter struct and let next return an optional of it. An empty optional then means only that the header is finished. readToken and readQuoted fill in the struct and no longer return a bool. The alternative, a separate flag on the reader for an unterminated string, would leave every caller of next to remember a second check.

Decoding has one trap. A server may cut the name at any byte, so one UTF-8 character can lie across two parts. In `filename*0*=UTF-8''%D0; filename*1*=%B9.txt` the bytes D0 and B9 together are the letter й, while D0 alone is an incomplete sequence. Decoding each part to a QString would fail on the first one. I percent-decode each encoded part to bytes, join the bytes, and convert them once at the end, which gives `й.txt`. The present lines give nothing for this header.

That calls for splitting DecodeExtValue. It currently separates the charset from the value, percent-decodes the value and converts the bytes in one go, while the series needs the first two steps for part 0 and the conversion only after the last part. ParseExtValue now returns the charset and the bytes, DecodeCharset does the conversion, and DecodeExtValue combines the two, so filename* still accepts only UTF-8 and ISO-8859-1. A series with another charset gives nothing, in line with that.

A series may mix both kinds of part. A part without the trailing star is taken literally, so a percent sign in it stays a percent sign, just as the contract promises for filename. If part 0 is not encoded there is no charset, and the joined bytes go through DecodePlain like an ordinary filename. The charset view points into the value of part 0, which lives in the map for the whole of join, so it stays valid until the conversion.

The joined text gets the same emptiness check as filename*, so a header without any parts, or with only empty ones, still yields std::nullopt. The name is also still returned as sent. Making it safe for the disk remains the caller's job, and a split name can contain separators or control characters from percent escapes just as filename* can. The comment in the header file does not mention split names and should get a sentence about them later, although nothing it says becomes wrong about filename and filename*.

Tests should pin down the two examples above, parts sent in reverse order, and a mix of encoded and literal parts. They should also check that a gap, a bad percent escape and an unterminated last part each yield nothing, and that a repeated part number keeps its first value. One case with both filename and a series should confirm that filename still decides, and one with an unterminated filename after a good filename* should confirm that the reader change leaves existing results alone.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+
+#include <charconv>
+#include <map>
 
 namespace {
 
@@ -70,8 +73,22 @@
     return bytes;
 }
 
+struct ExtValue {
+    QByteArrayView charset;
+    QByteArray bytes; // no longer percent-encoded
+};
+
+std::optional<QString> DecodeCharset(QByteArrayView charset, QByteArrayView bytes)
+{
+    if (EqualsIgnoringCase(charset, "UTF-8"))
+        return DecodeUtf8(bytes);
+    if (EqualsIgnoringCase(charset, "ISO-8859-1"))
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
 // "charset'language'value" with the value percent-encoded.
-std::optional<QString> DecodeExtValue(QByteArrayView text)
+std::optional<ExtValue> ParseExtValue(QByteArrayView text)
 {
     const qsizetype charsetEnd = text.indexOf('\'');
     if (charsetEnd < 0)
@@ -83,10 +100,13 @@
     const std::optional<QByteArray> bytes = PercentDecode(text.sliced(languageEnd + 1));
     if (!bytes)
         return std::nullopt;
-    if (EqualsIgnoringCase(charset, "UTF-8"))
-        return DecodeUtf8(*bytes);
-    if (EqualsIgnoringCase(charset, "ISO-8859-1"))
-        return QString::fromLatin1(*bytes);
+    return ExtValue{charset, *bytes};
+}
+
+std::optional<QString> DecodeExtValue(QByteArrayView text)
+{
+    if (const std::optional<ExtValue> ext = ParseExtValue(text))
+        return DecodeCharset(ext->charset, ext->bytes);
     return std::nullopt;
 }
 
@@ -98,19 +118,25 @@
     return ansi(bytes);
 }
 
+struct Parameter {
+    QByteArrayView name;
+    QByteArray value;
+    bool valid = true; // false when the value is malformed
+};
+
 // Walks "type; name=value; name="quoted \" value"" one parameter at a time.
 class ParameterReader {
 public:
     explicit ParameterReader(QByteArrayView text) : m_text(text) { skipType(); }
 
-    // The next parameter; false at the end or when the rest cannot be read.
-    // A parameter whose value is malformed comes with `valid` false.
-    bool next(QByteArrayView* name, QByteArray* value, bool* valid)
+    // The next parameter; nothing at the end. A parameter whose value is
+    // malformed, or cut off by the end of the header, comes as not valid.
+    std::optional<Parameter> next()
     {
         while (true) {
             skipBlanks();
             if (m_pos >= m_text.size())
-                return false;
+                return std::nullopt;
             if (m_text[m_pos] == ';') {
                 ++m_pos;
                 continue;
@@ -120,13 +146,15 @@
                 ++m_pos;
             if (m_pos >= m_text.size() || m_text[m_pos] == ';')
                 continue; // a parameter without a value says nothing
-            *name = TrimBlanks(m_text.sliced(nameStart, m_pos - nameStart));
+            Parameter parameter;
+            parameter.name = TrimBlanks(m_text.sliced(nameStart, m_pos - nameStart));
             ++m_pos;
             skipBlanks();
             if (m_pos < m_text.size() && m_text[m_pos] == '"')
-                return readQuoted(value, valid);
-            *valid = readToken(value);
-            return true;
+                readQuoted(&parameter);
+            else
+                readToken(&parameter);
+            return parameter;
         }
     }
 
@@ -153,35 +181,32 @@
         m_pos = semicolon < 0 ? m_text.size() : semicolon;
     }
 
-    bool readToken(QByteArray* value)
+    void readToken(Parameter* parameter)
     {
         const qsizetype start = m_pos;
         skipToSemicolon();
         const QByteArrayView token = TrimBlanks(m_text.sliced(start, m_pos - start));
-        *value = token.toByteArray();
+        parameter->value = token.toByteArray();
         for (char c : token) {
             if (IsControl(c) || c == '"' || c == '\\')
-                return false;
-        }
-        return true;
-    }
-
-    // An unterminated quoted string swallows the rest of the header, so
-    // nothing after it can be trusted.
-    bool readQuoted(QByteArray* value, bool* valid)
-    {
-        value->clear();
+                parameter->valid = false;
+        }
+    }
+
+    // An unterminated quoted string swallows the rest of the header, so it
+    // is malformed itself and the last parameter to be read.
+    void readQuoted(Parameter* parameter)
+    {
         ++m_pos; // opening quote
-        *valid = true;
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos++];
             if (c == '"') {
                 skipBlanks();
                 if (m_pos < m_text.size() && m_text[m_pos] != ';') {
-                    *valid = false; // text after the closing quote
+                    parameter->valid = false; // text after the closing quote
                     skipToSemicolon();
                 }
-                return true;
+                return;
             }
             // Only \" and \\ are taken as escapes: servers put Windows
             // paths in quotes unescaped, and their backslashes must survive
@@ -189,35 +214,100 @@
             if (c == '\\' && m_pos < m_text.size() && (m_text[m_pos] == '"' || m_text[m_pos] == '\\'))
                 c = m_text[m_pos++];
             if (IsControl(c))
-                *valid = false;
-            value->append(c);
-        }
-        m_pos = m_text.size();
-        return false;
+                parameter->valid = false;
+            parameter->value.append(c);
+        }
+        parameter->valid = false;
     }
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
 };
 
+// A name that the server split over "filename*0", "filename*1" and so on. A
+// "*" after the number marks a percent-encoded part, and an encoded part 0
+// starts with the charset of the whole name. The parts come in any order.
+class NameParts {
+public:
+    // Ignores a parameter that is not a part of the name.
+    void add(const Parameter& parameter)
+    {
+        const QByteArrayView prefix = "filename*";
+        QByteArrayView number = parameter.name;
+        if (number.size() <= prefix.size() || !EqualsIgnoringCase(number.first(prefix.size()), prefix))
+            return;
+        number = number.sliced(prefix.size());
+        const bool encoded = number.back() == '*';
+        if (encoded)
+            number.chop(1);
+        unsigned index = 0;
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, index);
+        if (error != std::errc() || stop != end || (number.size() > 1 && number.front() == '0'))
+            return;
+        // Keeps the first occurrence of a part, even a malformed one.
+        m_parts.try_emplace(index, Part{parameter.value, encoded, parameter.valid});
+    }
+
+    // Nothing when a part is missing or malformed: what is left would be a
+    // different name, often one without its extension.
+    std::optional<QString> join() const
+    {
+        std::optional<QByteArrayView> charset;
+        QByteArray bytes;
+        unsigned expected = 0;
+        for (const auto& [index, part] : m_parts) {
+            if (index != expected++ || !part.valid)
+                return std::nullopt;
+            if (!part.encoded) {
+                bytes.append(part.value);
+            } else if (index == 0) {
+                const std::optional<ExtValue> first = ParseExtValue(part.value);
+                if (!first)
+                    return std::nullopt;
+                charset = first->charset;
+                bytes = first->bytes;
+            } else {
+                const std::optional<QByteArray> decoded = PercentDecode(part.value);
+                if (!decoded)
+                    return std::nullopt;
+                bytes.append(*decoded);
+            }
+        }
+        // Converted only now, as one character may lie across two parts.
+        if (charset)
+            return DecodeCharset(*charset, bytes);
+        return DecodePlain(bytes);
+    }
+
+private:
+    struct Part {
+        QByteArray value;
+        bool encoded;
+        bool valid;
+    };
+
+    std::map<unsigned, Part> m_parts;
+};
+
 } // namespace
 
 std::optional<QString> contentDispositionFileName(QByteArrayView headerValue)
 {
     std::optional<QByteArray> plain;
     std::optional<QByteArray> extended;
+    NameParts parts;
     ParameterReader reader(headerValue);
-    QByteArrayView name;
-    QByteArray value;
-    bool valid = false;
-    while (reader.next(&name, &value, &valid)) {
-        std::optional<QByteArray>* slot = EqualsIgnoringCase(name, "filename")    ? &plain
-                                          : EqualsIgnoringCase(name, "filename*") ? &extended
-                                                                                  : nullptr;
+    while (const std::optional<Parameter> parameter = reader.next()) {
+        std::optional<QByteArray>* slot = EqualsIgnoringCase(parameter->name, "filename")    ? &plain
+                                          : EqualsIgnoringCase(parameter->name, "filename*") ? &extended
+                                                                                             : nullptr;
+        if (!slot)
+            parts.add(*parameter);
         // The first occurrence counts, even a malformed one: a header that
         // repeats a parameter is ambiguous, not a second chance.
         if (slot && !slot->has_value())
-            *slot = valid ? std::optional<QByteArray>(value) : std::optional<QByteArray>(QByteArray());
+            *slot = parameter->valid ? parameter->value : QByteArray();
     }
     if (extended) {
         if (std::optional<QString> text = DecodeExtValue(*extended); text && !text->isEmpty())
@@ -225,5 +315,7 @@
     }
     if (plain && !plain->isEmpty())
         return DecodePlain(*plain);
+    if (std::optional<QString> text = parts.join(); text && !text->isEmpty())
+        return text;
     return std::nullopt;
 }
